When the entry table is full, making room asks the file system about every remembered folder while the table's lock is held. On a slow or hung mount, that blocks every other thread that wants the table, and the questions are asked even when forgetting plain files would be enough. Make room without holding the lock across file system calls, and ask about folders only when plain files do not suffice. What gets forgotten, and in what order, should stay as it is. A folder used or moved in the meantime must be kept, and briefly exceeding the capacity is acceptable.

The table is full when `sSeen.size()` reaches `sCapacity`, and then `forget_some()` makes room. It gives each entry a rank: 0 for a plain file, 1 for a folder that is gone and 2 for a folder still there. To tell rank 1 from rank 2 it calls `still_there()`, which starts with an `lstat()` on the recorded path. All of this runs under `sLock`, because `host_entry_seen()` and `host_entry_set_capacity()` both take the lock before they call `forget_some()`.

The cost of that is not the sorting but the waiting. An `lstat()` on a healthy local disk is quick, but volumes here can sit on a FUSE mount, and a path on a stalled mount may not answer for a long time. While one thread waits for that answer, every other thread that needs the table waits on the mutex, even if its own path is on a different, healthy file system. `StoragePrivate.cpp` resolves refs through `host_entry_find()`, which probably needs the same lock, so an unrelated ref lookup would stall too.

The second weakness is that the questions are often pointless. The ranks are computed for the whole table before anything is forgotten, so every folder is checked even when the plain files alone cover the room needed. In that case the answers cannot influence the outcome, because rank 0 sorts before ranks 1 and 2 whatever they say.

So I want two stages. The first stage works on plain files only, stays under the lock and never touches the file system. The second stage runs only if the table is still above the number to keep. It takes a copy of the folders, releases the lock, asks the file system about the copies, and takes the lock again just to erase.

Moving the checks out of the lock means the table can change while they run, so the second stage must not trust its copy blindly. `forget_nodes()` looks each node up again and erases it only if both `lastUse` and `path` still match the copy. A folder that was recorded or found again has a newer `lastUse`, and a folder that moved has a different path. In both cases the verdict belongs to an older state, and the folder stays.

The order of forgetting has to be preserved, because it protects the folders that refs name. The copies are sorted by `lastUse`, and `std::stable_partition` then brings the folders that are gone to the front without disturbing the order inside either group. That gives the same sequence as ranks 1 and 2 today: gone folders by age, then live folders by age. `lastUse` comes from `++sClock`, so there are no ties to settle.

In `host_entry_seen()` the question is when to insert the new node. If I released the lock first and inserted afterwards, another thread could record the same node in between, and the plain assignment would overwrite its entry, including a `folder` flag that should stick. A move could also pass by unseen and leave an outdated path to be inserted. I therefore take the copy of the folders, insert the node under the same hold of the lock, and only then release it.

Inserting first has a consequence for the arithmetic. Today the table shrinks to three quarters of its capacity and the new node comes on top. The second stage runs after the insertion, so its target has to be `keep + 1` for the result to be the same. The new node is not in the copy, so it cannot be chosen by the stage that its own arrival started. `host_entry_set_capacity()` inserts nothing and uses plain `keep`.

Take a capacity of 16 with 6 folders and 10 plain files, and a new file arriving. Today `still_there()` is called 6 times under the lock, the 4 longest unused files are erased, 12 entries remain and the insertion makes 13. In the new form the 4 files are erased straight away, 12 is not above `keep`, no folder is copied or checked, and the insertion again makes 13.

Now take the same capacity with 16 folders, 3 of them gone, and a new node arriving. Today there are 16 checks under the lock, then the 3 gone folders and the longest unused live one are erased, and the insertion makes 13. In the new form there is no plain file to forget, so the 16 folders are copied, the insertion makes 17, and the 16 checks run with the lock released. Then the same 4 folders are erased, which leaves 13.

The price is that the table can pass its bound for a moment. I considered a flag that lets one thread do the checking while the others simply insert, but with a hung mount the table would then grow for as long as the hang lasts. Without a flag, each thread that records a new node in a full table does its own checking, so it can contribute only one entry beyond the bound before it waits too. When several such threads finish, the first brings the table down, and those after it stop as soon as the size is at their target.

That choice duplicates some checks when threads collide, and a plain file recorded during one thread's checking may be forgotten by the next thread that finds the table full. I accept both. Plain files are meant to go first anyway, and the collision needs a table that consists almost entirely of folders. Copying the paths under the lock also costs some memory and time, but it happens only when the table is full, and it does not depend on any mount.

Another option would be to stop distinguishing gone folders from live ones and forget purely by age. That needs no file system call at all, but it would sacrifice live folders while dead ones keep their places, and refs into those live folders would stop resolving. The distinction is worth its checks as long as they do not hold everyone else up. I also want the rule written down next to `sLock` and `still_there()`, so that a later change does not bring a file system call back under the lock.

Tests should pin down that the results are unchanged. With a small capacity, folders must still resolve after many plain files have been recorded, and removed folders must give way before older ones that still exist. `EntryTest.cpp` already lowers the capacity to 16, so it is the natural home for such cases. The concurrent part is harder to test without a mount that can be stalled on purpose, but several threads that record and resolve folders at a low capacity would at least exercise the second lookup in `forget_nodes()`.

@@ -23,19 +23,26 @@
 	uint64 lastUse;
 };
 
+// A node as the table had it when it was copied.
+typedef std::pair<NodeKey, Seen> Known;
+
 // A desktop program sees a few hundred folders and some thousands of files;
 // past this bound the table forgets a quarter of itself rather than grow
-// without end.
+// without end. Each thread that records a new node may pass the bound by
+// that one entry while it looks which folders are gone.
 const size_t kDefaultCapacity = 8192;
 
 // Never destroyed: threads still running while the process exits (the
 // node monitor's among them) go on resolving.
+// The lock is for the table alone: it is not held across a call to the file
+// system, which can take as long as a slow mount likes.
 std::mutex sLock;
 std::map<NodeKey, Seen>& sSeen = *new std::map<NodeKey, Seen>;
 size_t sCapacity = kDefaultCapacity;
 uint64 sClock = 0;
 
 
+// Asks the file system, so never under the lock.
 bool
 still_there(dev_t device, ino_t node, const std::string& path)
 {
@@ -47,29 +54,77 @@
 }
 
 
-// Makes room, under the lock. Refs name entries by their folder, and a ref
-// whose folder is forgotten no longer resolves: so plain files go first,
-// then folders that are gone, and folders still there only when nothing
-// else is left, the longest unused first.
-void
-forget_some()
-{
-	std::vector<std::pair<int, std::pair<uint64, NodeKey>>> order;
-	order.reserve(sSeen.size());
+// How many nodes stay when a full table makes room. Under the lock.
+size_t
+kept_when_full()
+{
+	return sCapacity - sCapacity / 4;
+}
+
+
+// Copies the plain files or the folders, the longest unused first. Under
+// the lock.
+std::vector<Known>
+known_nodes(bool folders)
+{
+	std::vector<Known> nodes;
 	for (const auto& seen : sSeen) {
-		int rank = 0;
-		if (seen.second.folder) {
-			rank = still_there(seen.first.first, seen.first.second,
-					   seen.second.path)
-				? 2
-				: 1;
+		if (seen.second.folder == folders)
+			nodes.push_back(seen);
+	}
+	std::sort(nodes.begin(), nodes.end(),
+		[](const Known& a, const Known& b) {
+			return a.second.lastUse < b.second.lastUse;
+		});
+	return nodes;
+}
+
+
+// Forgets the nodes in their order until the table holds no more than keep.
+// A node used or moved since it was copied stays. Under the lock.
+void
+forget_nodes(const std::vector<Known>& nodes, size_t keep)
+{
+	for (size_t i = 0; i < nodes.size() && sSeen.size() > keep; i++) {
+		auto found = sSeen.find(nodes[i].first);
+		if (found != sSeen.end()
+			&& found->second.lastUse == nodes[i].second.lastUse
+			&& found->second.path == nodes[i].second.path) {
+			sSeen.erase(found);
 		}
-		order.push_back({rank, {seen.second.lastUse, seen.first}});
-	}
-	std::sort(order.begin(), order.end());
-	size_t keep = sCapacity - sCapacity / 4;
-	for (size_t i = 0; i < order.size() && sSeen.size() > keep; i++)
-		sSeen.erase(order[i].second.second);
+	}
+}
+
+
+// Makes room among the plain files, under the lock. Refs name entries by
+// their folder, and a ref whose folder is forgotten no longer resolves: so
+// plain files go first. When they are not enough, returns the folders, for
+// forget_folders() to choose from.
+std::vector<Known>
+forget_files(size_t keep)
+{
+	forget_nodes(known_nodes(false), keep);
+	if (sSeen.size() <= keep)
+		return std::vector<Known>();
+	return known_nodes(true);
+}
+
+
+// Makes the rest of the room; called without the lock. Folders that are
+// gone go first, and folders still there only when nothing else is left,
+// the longest unused first.
+void
+forget_folders(std::vector<Known> folders, size_t keep)
+{
+	if (folders.empty())
+		return;
+	std::stable_partition(folders.begin(), folders.end(),
+		[](const Known& folder) {
+			return !still_there(folder.first.first, folder.first.second,
+				folder.second.path);
+		});
+	std::lock_guard<std::mutex> lock(sLock);
+	forget_nodes(folders, keep);
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 void
 host_entry_seen(dev_t device, ino_t node, const char* path, bool folder)
 {
-	std::lock_guard<std::mutex> lock(sLock);
+	std::unique_lock<std::mutex> lock(sLock);
 	NodeKey key(device, node);
 	auto found = sSeen.find(key);
 	if (found != sSeen.end()) {
@@ -88,9 +143,15 @@
 		found->second.lastUse = ++sClock;
 		return;
 	}
+	size_t keep = kept_when_full();
+	std::vector<Known> folders;
 	if (sSeen.size() >= sCapacity)
-		forget_some();
+		folders = forget_files(keep);
 	sSeen[key] = Seen{path, folder, ++sClock};
+	lock.unlock();
+	// The new node is not among the folders and comes on top of what is
+	// kept.
+	forget_folders(std::move(folders), keep + 1);
 }
 
 
@@ -145,8 +206,12 @@
 void
 host_entry_set_capacity(size_t capacity)
 {
-	std::lock_guard<std::mutex> lock(sLock);
+	std::unique_lock<std::mutex> lock(sLock);
 	sCapacity = capacity > 4 ? capacity : 4;
+	size_t keep = kept_when_full();
+	std::vector<Known> folders;
 	if (sSeen.size() >= sCapacity)
-		forget_some();
-}
+		folders = forget_files(keep);
+	lock.unlock();
+	forget_folders(std::move(folders), keep);
+}
